On the "Aide-mémoire" page, the icon memo is shown as one picture, and nothing can be taken out of it. The meanings are drawn as pixels, so a user cannot select them, paste them into a message or a note, or enlarge them in another program without taking a screenshot.

Please let the user right-click the memo and copy it to the clipboard, either as the picture shown or as plain text with one meaning per line, in the memo's order. If the copy fails, the user should hear it. The page's layout should stay as it is.

The constructor passes the result of `DessinerLegende(GetFont())` straight to a `wxStaticBitmap`, and does not even keep a pointer to that control. The meanings of the icons therefore reach the user as pixels in a passive control. A right-click on it has no handler here, so it does nothing, and the page offers no other way to get the content out. Someone who wants to keep the memo beside another program, or explain an icon in a message, has to take a screenshot or retype the words.

Two forms of copy are useful, and neither replaces the other. The picture is the complete memo, because it keeps each icon next to its meaning. The text can be pasted where an image is refused, searched, or displayed at any size, but it loses the icons. I therefore offer both as separate choices. I considered placing both formats on the clipboard at once with a composite data object, but then the receiving program decides which one it pastes, and the user cannot predict the result. Two named entries are clearer.

A context menu suits this better than a pair of buttons. Buttons would take permanent room on a page that is meant for reading, and they would add controls that need ids. The ids of this page live in `OptionsCookiesIds.h`, where they are kept stable for the tests. The two menu entries only need ids while the menu is open, so a local enum starting after `wxID_HIGHEST` is enough. The sizer receives the same three items with the same borders, so the layout does not move.

For the picture, I take the bitmap back from the control with `GetBitmap()` instead of calling `DessinerLegende` again. What is copied is then exactly what the user is looking at, even if the panel's font has changed since construction. It also avoids a second drawing, and `DessinerLegende` keeps its signature and its result for any other user of that static method.

For the text, I go through `COptLegendeModele::Legendes()`, which holds the entries in reading order, and convert each `texte` with `ToWx`, since the program keeps cp1252 bytes. Each entry ends with a newline. If the list held the two texts "a" and "b", the user can only look at them in the picture today. With the new menu, "Copier le texte" puts "a\nb\n" on the clipboard, while "Copier l'image" puts the bitmap there.

Ownership is the delicate part of the clipboard call. `wxClipboard::SetData` takes over the data object it receives, but if the clipboard cannot be opened, nobody takes it and it would leak. I pass a `std::unique_ptr` to the helper and call `release()` only as the argument of `SetData`. That argument is evaluated only once `wxClipboardLocker` reports success. The locker also closes the clipboard on the way out, whether the copy worked or not.

A failure must not look like a success, because the user would then paste some older content. When the clipboard is busy or refuses the data, the helper calls `wxBell()`. A message box seems heavy for a copy that can simply be tried again. Closing the menu without choosing makes `GetPopupMenuSelectionFromUser` return `wxID_NONE`, which falls into the `default` branch, so the clipboard keeps what it had and there is no sound.

The handler is bound to the picture itself, not to the panel, so a right-click on the link or the check box does not open this menu. The lambda captures only the pointer to the control, and the binding belongs to that same control, so the handler cannot outlive what it points to. Copying does not touch the model, which fits a sheet where nothing is written before validation. The comment at the top of the file describes what the page does, so it has to mention the new menu.

A test should choose each entry in turn and read the clipboard back. After the text entry, it should find as many lines as `Legendes()` has entries, in the same order and with accented characters intact. After the image entry, it should find a bitmap of the same size as the one in the control `IDC_OPTL_IMAGE`. It should also dismiss the menu and check that earlier clipboard content survives. Since the menu is modal, such a test probably has to simulate user input, and it needs a display with a working clipboard.

@@ -2,22 +2,59 @@
  * Shows the icon memo as one drawn picture, a link to the address given by the model, and the
  * tooltip check box. DessinerLegende paints the model's legends into a bitmap when the constructor
  * runs, so the picture does not change afterwards. The check box alone carries data, moved between
- * window and model by the two Transfer methods.
+ * window and model by the two Transfer methods. The picture's context menu copies the picture, or
+ * its texts, to the clipboard.
  */
 #include "options/OptLegendeDlg.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/bitmap.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
 
 #include "mainwindow/ImagesListe.h"
 #include "options/OptionsCookiesIds.h"
 #include "ui/HyperLink.h"
 #include "ui/WxText.h"
+
+namespace {
+
+// The memo's texts in reading order, each ended by a newline.
+wxString TexteLegende() {
+  wxString texte;
+  for (const auto& l : COptLegendeModele::Legendes()) texte << ToWx(l.texte) << "\n";
+  return texte;
+}
+
+// Puts `donnees` on the clipboard; a beep tells the user when that fails. The clipboard owns the
+// data once SetData has it, so it is released only when the clipboard is open.
+void Copier(std::unique_ptr<wxDataObject> donnees) {
+  const wxClipboardLocker verrou;
+  if (!verrou || !wxTheClipboard->SetData(donnees.release())) wxBell();
+}
+
+// The context menu of the memo picture, and the copy the user chooses in it.
+void ProposerCopie(wxStaticBitmap* image) {
+  enum { COPIER_IMAGE = wxID_HIGHEST + 1, COPIER_TEXTE };
+  wxMenu menu;
+  menu.Append(COPIER_IMAGE, ToWx("Copier l'image"));
+  menu.Append(COPIER_TEXTE, ToWx("Copier le texte"));
+  switch (image->GetPopupMenuSelectionFromUser(menu)) {
+    case COPIER_IMAGE: Copier(std::make_unique<wxBitmapDataObject>(image->GetBitmap())); break;
+    case COPIER_TEXTE: Copier(std::make_unique<wxTextDataObject>(TexteLegende())); break;
+    default: break;  // closed without a choice
+  }
+}
+
+}  // namespace
 
 wxBitmap COptLegendeDlg::DessinerLegende(const wxFont& police) {
   const auto& legendes = COptLegendeModele::Legendes();
@@ -54,7 +91,9 @@
 
 COptLegendeDlg::COptLegendeDlg(wxWindow* parent, COptLegendeModele& modele) : COptPageDlg(parent, modele), m_m(modele) {
   auto* racine = new wxBoxSizer(wxVERTICAL);
-  racine->Add(new wxStaticBitmap(this, IDC_OPTL_IMAGE, DessinerLegende(GetFont())), wxSizerFlags().Border(wxALL, 8));
+  auto* image = new wxStaticBitmap(this, IDC_OPTL_IMAGE, DessinerLegende(GetFont()));
+  image->Bind(wxEVT_CONTEXT_MENU, [image](wxContextMenuEvent&) { ProposerCopie(image); });
+  racine->Add(image, wxSizerFlags().Border(wxALL, 8));
   auto* lien = new CHyperLink(this, IDC_OPTL_LIEN, "cliquez ici pour acc\xE9" "der au site officiel de Rivax",
                               m_m.AdresseSite());
   lien->SetUnderline(true);
